The generated benchmark texts always draw their words from one fixed vocabulary, so a run cannot resemble the logs of a particular service. Let the environment variable KQBENCH_WORDS name a text file whose white-space separated words replace the built-in ones; the generated numbers stay. Words longer than 64 bytes, or with anything but printable ASCII, are skipped with a message on standard error. If the file cannot be opened or has no usable word, say so and use the built-in words. Without the variable, the same seed must give the same text as today.

`BenchTextGen::fill` picks its words from `WORDS`, a table compiled into the function. In the default branch, `next() % nWords` selects an entry, and `nWords` is the size of that table. Nothing outside the source can influence the choice. Someone who wants to benchmark with the vocabulary of their own service, with its longer identifiers or its few constantly repeated terms, has to change the table and rebuild.

The vocabulary matters because it shapes the bytes that the log carries. Word length decides how many words fit in a message, and repetition decides how often a given term appears, which anything that searches the text probably feels. A fixed table is a good default, since it makes runs comparable, but it should not be the only possibility.

An environment variable is the right way in. The signature of `fill` and the constructor of `BenchTextGen` are used by the benchmark programs, and a new parameter would make each of them parse and pass on another argument. `KQBENCH_WORDS` reaches every generator in a process without that, and child processes normally inherit it, so several writers started from one shell use the same vocabulary. An unset or empty variable means the built-in table.

The file format can be as plain as possible: words separated by white space, read with `in >> strWord`. One word per line works, and so does a piece of an existing log. I keep repeated words instead of removing duplicates, because a word that occurs three times is then three times as likely as one that occurs once. That gives the user a simple form of weighting with no extra syntax.

The contract of `fill` limits what I can accept. It promises printable text with no NUL and no line feed, so a stray control byte in the file must not reach a message. `isPlainWord` therefore accepts only the characters from `!` to `~`. The comparison is correct whether `char` is signed or not: a byte of 0x80 or above is either negative, and so not above the space, or greater than `~`. UTF-8 words outside ASCII are refused too, which is strict, but it also prevents a multi-byte character from being cut in half at the end of a message.

Length is the other limit, and here the present code would be dangerous. The default branch copies the word with `memcpy` into `char word[32]`, which is safe only for short entries such as those in the table. A 40-byte token from a file would write 8 bytes past the end. I introduce `MAX_WORD_LEN`, set to 64, and use it both as the buffer size and as the limit in the loader, so the two cannot drift apart. The copy takes `iWordLen` bytes without a terminator, so a word of exactly 64 bytes fits. A word of 65 bytes is skipped rather than shortened, because a shortened token would be one that the user never wrote.

Two examples show the effect. Suppose the draw in the default branch is 7. Today that selects the entry at index 7 of the table, `timeout`, and without the variable it still does, because `nWords` keeps its value and there is still exactly one call to `next()`. With a file that contains `SELECT` and `orders_v3`, `nWords` is 2, 7 % 2 is 1, and the word is `orders_v3`. With a file that contains only `SELECT`, any draw modulo 1 is 0, so that word is always chosen.

That single call to `next()` is what keeps results reproducible. Loading the file consumes no random numbers, so a seed and a words file together determine the text, just as the seed alone does now. The numeric branches draw as before. A different vocabulary does of course change the text as a whole, since other word lengths alter how many words fit in `nLen` bytes.

A bad file should not stop a benchmark, but it must not pass unnoticed either, or someone would compare figures from the wrong vocabulary. If the file cannot be opened, the loader prints a message to standard error and returns an empty list, which `fill` treats as a request for the built-in words. A file that opens but yields no usable word, for example an empty one, ends the same way with its own message. If some words are skipped, one line gives their count, so a large unsuitable file does not flood the terminal. I prefer this to exiting from inside a helper, because ending the process is a decision for the program.

The file should be read once, not on every call, because `fill` may well run inside a timed loop. A function-local static does this: C++ initialises it on the first call, safely even if two threads arrive together, and later calls pay only for a check. The consequence is that the first message in a process bears the cost of reading the file, and a file changed in mid-run has no effect on a process that has already loaded it. Each process that loads the file itself also prints its own messages.

A test should first pin the default: with the variable unset, a fixed seed must produce the same bytes as before. Since the list is loaded once per process, the other cases each need a process of their own. They should cover a two-word file, a word of 64 bytes next to one of 65, a word with a byte above 0x7E, an empty file and a missing path. In all of them the output should be printable and exactly `nLen` bytes long; the loop that copies `word` into `p` probably ensures the length already, and a 64-byte word with a small `nLen` is a good way to check it.

@@ -3,6 +3,10 @@
  * has no segment yet, removal of a log's segments and file, and a xorshift64* text generator. A
  * path from benchNewLogPath is meant to be handed to a writer; benchRemoveLog later frees the
  * segments under both project ids, then the file.
+ *
+ * The environment variable KQBENCH_WORDS may name a text file whose words, separated by white
+ * space, replace the built-in vocabulary of the text generator. A seed and a words file together
+ * determine the text.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <vector>
 
 #include "KQShmLogLock.h"
 
@@ -70,7 +76,51 @@
     return iLow + int(next() % uint64_t(iHigh - iLow + 1));
 }
 
+namespace {
+
+// Longest word taken from a words file, and the size of the buffer fill builds a word in.
+const size_t MAX_WORD_LEN = 64;
+
+// True if word has only printable ASCII characters, since fill promises printable text.
+bool isPlainWord(const std::string& word) {
+    for (char c : word)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// The usable words of the file named by KQBENCH_WORDS, in file order. A repeated word is kept each
+// time, which makes it more likely to be picked. Empty when the variable is unset or empty, and,
+// after a message on standard error, when the file gives no usable word.
+std::vector<std::string> loadFileWords() {
+    std::vector<std::string> words;
+    const char* pPath = getenv("KQBENCH_WORDS");
+    if (pPath == nullptr || *pPath == '\0') return words;
+    std::ifstream in(pPath);
+    if (!in) {
+        fprintf(stderr, "kqbench: cannot open %s, using the built-in words\n", pPath);
+        return words;
+    }
+    std::string strWord;
+    size_t nSkipped = 0;
+    while (in >> strWord) {
+        if (strWord.size() <= MAX_WORD_LEN && isPlainWord(strWord))
+            words.push_back(strWord);
+        else
+            ++nSkipped;
+    }
+    // One line for all skipped words, so that an unsuitable file does not flood the terminal.
+    if (nSkipped > 0)
+        fprintf(stderr, "kqbench: skipped %zu words of %s: too long or not printable ASCII\n",
+                nSkipped, pPath);
+    if (words.empty())
+        fprintf(stderr, "kqbench: no usable word in %s, using the built-in words\n", pPath);
+    return words;
+}
+
+}  // namespace
+
 void BenchTextGen::fill(char* p, size_t nLen) {
+    // The built-in vocabulary, used unless KQBENCH_WORDS supplies another.
     static const char* const WORDS[] = {
         "request",   "served",   "connection", "closed",  "from",
         "user",      "session",  "timeout",    "retry",   "cache",
@@ -80,10 +130,13 @@
         "GET",       "POST",     "/api/v2/orders", "/healthz", "db",
         "commit",    "rollback", "lock",       "held",    "for",
         "ms",        "peer",     "10.0.3.17:443", "handshake", "done"};
-    const size_t nWords = sizeof(WORDS) / sizeof(WORDS[0]);
+    // Read on the first call only: later calls may be inside a timed loop.
+    static const std::vector<std::string> fileWords = loadFileWords();
+    const size_t nWords =
+        fileWords.empty() ? sizeof(WORDS) / sizeof(WORDS[0]) : fileWords.size();
     size_t n = 0;
     while (n < nLen) {
-        char word[32];
+        char word[MAX_WORD_LEN];
         int iWordLen;
         switch (next() % 4) {
         case 0:
@@ -95,7 +148,10 @@
                                 unsigned(next() % 5000));
             break;
         default: {
-            const char* pWord = WORDS[next() % nWords];
+            // One draw whichever vocabulary is used, so the built-in texts stay the same per seed.
+            const size_t iWord = size_t(next() % nWords);
+            const char* pWord =
+                fileWords.empty() ? WORDS[iWord] : fileWords[iWord].c_str();
             iWordLen = int(strlen(pWord));
             memcpy(word, pWord, size_t(iWordLen));
         }
